When start-up of the program fails partway, the run does not end properly. If one of the library units cannot start, the units started before it are never shut down, and the system log gets no record of how the run ended. If the window layer or the application object cannot be set up, the error leaves RunTarvelo altogether: no exit code, no shut-down, and error boxes that may still point at a destroyed application. Such failures should be told on standard error, recorded as the run's end, cleaned up after, and answered with the exit code for "any other error".

RunTarvelo has two stretches of start-up where an error is handled badly. The first is InitLibraryUnits, which starts four things in order: the globals, the firm paths unit, the diagnostics units and the localization dictionary. The second is the block that builds the backend and the TApplication, installs the error box handlers and tells a dictionary failure. Only after that does the inner try begin, whose catch hands errors to app.HandleException.

In the first stretch, the catch prints e.what() and returns the exit code for TRunOutcome::OtherError straight away. It does not call FinalizeLibraryUnits, and it could not do so safely, because that function shuts down all four units whether they came up or not. So whatever started before the failing unit stays as it is until the process goes. The catch also skips LogRunEnd, although a run that gets to the end of the later block always records its outcome and code there.

The second stretch is worse, because the block has no catch of its own. If CreateWindowBackend, the TApplication constructor or the MessageDlg for the dictionary raises, the exception leaves RunTarvelo. FinalizeLibraryUnits, LogRunEnd and ReportUndeliveredSyslogLines are all skipped, and no exit code is returned. Unless the caller catches it, which I would have to check, the process ends in std::terminate. An unattended run is exactly the one where a monitoring script relies on the code.

There is a second problem in that block. The handlers given to SetErrorDialogHandler and SetDbErrorMessageHandler capture app by reference, and they are taken back only by two plain calls at the end of the block. When MessageDlg raises after they are installed, app is destroyed during unwinding while both handlers still refer to it. Any later error box would go through a dead object.

For the units I want the shut-down to know how far the start-up came. I put each unit's start and finish side by side in one table, kLibraryUnits, and count in startedLibraryUnits after each successful start. FinalizeLibraryUnits then walks back from that count. The order stays as it is today: dictionary, diagnostics, firm paths, globals. The count drops before each finish call, so no unit is finished twice.

The obvious alternative is to call the present FinalizeLibraryUnits from the catch. That would finalize units that never started, and whether each of them tolerates that is an assumption I do not want to rest on. Nested try blocks around each Init call would also work, but they would repeat the shut-down order several times. The table states the order once. A unit whose own start raises is not finished, since only the unit itself knows how much of it exists.

The table holds plain function pointers, and each entry is a lambda without captures. Two of the calls need an argument, keepDictionaryFailure and reportToConsole, so a wrapper is needed there anyway. Using the same form for the other units keeps the table even and does not depend on their return types.

For the second stretch the braces are already there, so the block can simply become a try block with a catch for std::exception at its end. The inner try stays: an error during the form's creation or the run still goes to app.HandleException while the application lives. Only what that inner catch does not cover reaches the outer one. ERunStopped is deliberately not a std::exception, and I leave it alone here.

The handlers go into a small scope object, TErrorBoxScope, whose destructor makes the same two calls in the same order. It is declared after app, so it is destroyed before app on the normal path as well as during unwinding. On the normal path the handlers are therefore still removed after LogRunEnd and before the application goes, as they are now. Calling the two setters in the outer catch would be too late, because app is already gone by then.

Both catches need the same thing, so EndFailedRun prints the error's text, computes the code for OtherError, records it with LogRunEnd and returns it. FinishRun does what every ending after start-up shares: it shuts the started units down, reports the undelivered syslog lines and passes the code through. The startup catch needs that report now too, because it writes a record that the system log may not take. SetHungarianFormatSettings moves into the first try, so that it does not sit uncovered between the two.

Take an unattended run in which InitDiagnosticsUnits raises an error with the text "no listener". Today "no listener" goes to standard error and the code is 12, but the globals and the firm paths unit are never finalized and no end is recorded. With the new lines the text and the code 12 are the same. startedLibraryUnits is 2 at that point, so the end is recorded with code 12, then the firm paths unit and the globals are finished, in that order. Without --unattended the code is 0, both now and afterwards.

Now take a watched run whose dictionary failed and whose MessageDlg then raises. Today the exception leaves RunTarvelo with both handlers still installed and four units running. With the new lines the scope object removes the handlers, app is destroyed, and the catch prints the text and records the end. All four units are then finished, and the function returns 0, which is what ROVA reads as "not stored". In an unattended run the same failure gives 12.

One consequence deserves a thought. The outer catch also receives an error raised by app.HandleException itself or by LogRunEnd, and it then answers OtherError whatever the run had reached. I accept that: a run whose own error report breaks is not one to call done. LogRunEnd probably does not raise, since the log functions beside it answer whether the log took a message. I still have to check that it works when the very first unit has failed, because today it only runs with all units up.

Tests should pin down the partial start-up first: with a unit that raises, only the earlier units are finished, in reverse order, and the run's end is recorded once. A second case should make the backend's creation or its MessageDlg raise, and expect a returned code of 12 for an unattended run and 0 otherwise, with the error handlers no longer installed. An ordinary run should keep its exit code and its shut-down order.

@@ -1,5 +1,6 @@
 #include "app/tarvelo_app.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -48,27 +49,75 @@
 // The thread the windows belong to.
 const std::thread::id kMainThread = std::this_thread::get_id();
 
-// Start-up of the library units, in their order: the program version with
+// A library unit's start-up and its shut-down.
+struct TLibraryUnit {
+    void (*start)();
+    void (*finish)();
+};
+
+// The library units, in their start-up order: the program version with
 // the globals and the default database server settings, the firm paths
 // unit, the diagnostics units (logged-in user, activity listeners,
 // profilers), the localization dictionary. A dictionary that cannot be
 // created is told the user in the window (or on standard error) once the
 // window layer is there, and the program goes on without it.
+const TLibraryUnit kLibraryUnits[] = {
+    {[] { InitNoDbGlobals(); }, [] { FinalizeNoDbGlobals(); }},
+    {[] { InitFirmPathsUnit(); }, [] { FinalizeFirmPathsUnit(); }},
+    {[] { InitDiagnosticsUnits(); }, [] { FinalizeDiagnosticsUnits(); }},
+    {[] { InitInternationalize(keepDictionaryFailure); }, [] { FinalizeInternationalize(reportToConsole); }},
+};
+
+// How many of them are started (always the first ones of the table).
+std::size_t startedLibraryUnits = 0;
+
+// Start-up of the library units. An error of a unit is raised here; the
+// units before it stay started until FinalizeLibraryUnits.
 void InitLibraryUnits()
 {
-    InitNoDbGlobals();
-    InitFirmPathsUnit();
-    InitDiagnosticsUnits();
-    InitInternationalize(keepDictionaryFailure);
-}
-
-// Shut-down of the library units, in reverse order.
+    for (const TLibraryUnit& unit : kLibraryUnits) {
+        unit.start();
+        ++startedLibraryUnits;
+    }
+}
+
+// Shut-down of the started library units, in reverse order.
 void FinalizeLibraryUnits()
 {
-    FinalizeInternationalize(reportToConsole);
-    FinalizeDiagnosticsUnits();
-    FinalizeFirmPathsUnit();
-    FinalizeNoDbGlobals();
+    while (startedLibraryUnits > 0) kLibraryUnits[--startedLibraryUnits].finish();
+}
+
+// Takes the library's error boxes back from the window layer, also when an
+// error ends the application early: they are shown by the application
+// object, so this must go before it.
+struct TErrorBoxScope {
+    TErrorBoxScope() = default;
+    ~TErrorBoxScope()
+    {
+        SetDbErrorMessageHandler(nullptr);
+        SetErrorDialogHandler(nullptr);
+    }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+// A run that failed where no application object could report it: the error
+// goes to standard error, the run's end on record. Answers the exit code.
+int EndFailedRun(const std::exception& e)
+{
+    std::cerr << e.what() << '\n';
+    const int exitCode = RunExitCode(RunOptions().unattended, false, TRunOutcome::OtherError);
+    LogRunEnd(TRunOutcome::OtherError, exitCode);
+    return exitCode;
+}
+
+// The last steps of a run, however it went; answers its exit code.
+int FinishRun(int exitCode)
+{
+    FinalizeLibraryUnits();
+    // Lines the system log did not take are told once, at the end.
+    ReportUndeliveredSyslogLines(std::cerr);
+    return exitCode;
 }
 
 }  // namespace
@@ -99,15 +148,14 @@
 
     try {
         InitLibraryUnits();
+        // The application unit's own start-up step.
+        SetHungarianFormatSettings();
     } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
-        return RunExitCode(RunOptions().unattended, false, TRunOutcome::OtherError);
-    }
-    // The application unit's own start-up step.
-    SetHungarianFormatSettings();
+        return FinishRun(EndFailedRun(e));
+    }
 
     int exitCode = 0;
-    {
+    try {
         // An unattended run opens no window and reads no answer.
         if (RunOptions().unattended) ::setenv("TARVELO_UI", "console", 1);
         std::unique_ptr<TWindowBackend> backend;
@@ -136,6 +184,7 @@
             else
                 PostToMainThread([&app, shown = UString(text)] { app.MessageDlg(shown, TMsgDlgType::mtError); });
         };
+        TErrorBoxScope errorBoxScope;
         SetErrorDialogHandler(errorBox);
         // A database error's box carries its reason as well: by the error's
         // codes when the error is at hand, else by the text.
@@ -162,13 +211,12 @@
         }
         exitCode = RunExitCode(RunOptions().unattended, app.ExitCode == 1, RunOutcome());
         LogRunEnd(RunOutcome(), exitCode);
-        SetDbErrorMessageHandler(nullptr);
-        SetErrorDialogHandler(nullptr);
-    }
-    FinalizeLibraryUnits();
-    // Lines the system log did not take are told once, at the end.
-    ReportUndeliveredSyslogLines(std::cerr);
-    return exitCode;
+    } catch (const std::exception& e) {
+        // The window layer could not be set up, or its own error report
+        // failed; the application object is gone here.
+        exitCode = EndFailedRun(e);
+    }
+    return FinishRun(exitCode);
 }
 
 }  // namespace qx
